On a terminal, Alt or Ctrl held with many keys gives the wrong PC codes. Alt with a punctuation key or a shifted sign types the plain character, Ctrl-Alt with a sign such as the backslash gives nothing, and Enter, Tab and Backspace ignore Alt and Ctrl. Ctrl-2, Ctrl-6 and Ctrl-minus type the plain character when the terminal reports the key itself. Programs that bind these combinations should get the codes a PC keyboard gives. Escape, Alt-Space, the arrow and function keys, Ctrl-C and the existing Alt-letter and Alt-digit codes should stay as they are.

The job here is to turn a key that libtermkey has decoded into the character and scan code a PC keyboard would give. Programs read those codes through `getKey`, which returns 0 and then the scan code for a key without a character. A combination mapped to the wrong pair is therefore a different key to them, and often an ordinary character that gets typed into a field.

The first gap is in `altKey`. It knows the letters, the digits, the minus and the equals sign, and it returns nothing for the rest. `characterKey` then falls through to `pcCodeFor`, which hands back the ASCII character unchanged. So Alt-; arrives as 59, a typed semicolon, although a PC gives 0 and then the scan code of that key, 39 on the US layout. Alt-! arrives as 33, although Shift does not matter to the PC here and it gives the Alt-1 codes, 0 and 120.

The second gap is worse, because the key vanishes. With Ctrl held, a codepoint between `'A'` and `'_'` gets a control value, and if Alt is held too, the result of `altKey` is returned directly. For Ctrl-Alt-backslash the control value is 28, `altKey` has no case for the backslash, and the empty result goes straight back with no fall-through to the plain character. The bracket signs, the caret and the underscore take the same path.

The third gap is in `symbolKey`. Backspace and Enter ignore every modifier, and Tab looks only at Shift. Alt-Enter is therefore indistinguishable from Enter, whereas a PC gives 0 and 28 for it. Ctrl-Enter should be character 10 on Enter's scan code, Ctrl-Backspace 127 on Backspace's, Ctrl-Tab 0 and 148, and Alt-Tab 0 and 165.

The last gap concerns Ctrl with the digit row. A terminal that sends the control code for Ctrl-6 probably has it reported as Ctrl with a caret, and `0x1F` masks that to 30. A terminal using an extended encoding can name the 6 itself. The present lines find no control value for 54 and deliver a typed 6. Ctrl-2 and Ctrl-minus have the same problem, although the comment on `kCtrlAtScan` already names Ctrl-2 as the key behind Ctrl-@.

For Alt I could add a case for each punctuation sign and each shifted digit, in the style of the present chain. That would be about thirty more comparisons repeating what `scanCodeForCharacter` already knows. Its contract is the scan code of the key that types a character on a US keyboard, with Shift where needed, and that is the question Alt asks. So `altKey` should look up the key's scan code and work from there.

Only the digit row needs translating. The keys from 1 to = have scan codes 2 to 13, and with Alt they give 120 to 131, so one offset covers them. For Alt-1 the lookup gives 2 and the result is 120; for Alt-0 it gives 11 and the result is 129; Alt-minus and Alt-= come out as 130 and 131. These match the present constants. Every other key gives its own scan code, which is what letters already do. The explicit lowercase conversion is not needed, because the same key types both cases.

The lookup must be bounded. I accept only codepoints above the space and up to the tilde, which keeps the cast to one byte safe and leaves Alt-Space as a plain space, as it is now. A scan code of 0 means that no key types the character directly, and then the function returns nothing, so the plain character still goes through. The same happens with an accented letter held with Alt.

For Ctrl I move the control-code calculation into a `ctrlKey` function. It answers 2 with the Ctrl-@ codes, treats 6 as the caret and the minus as the underscore, and then masks with `0x1F` as before. Ctrl-6 thus goes from 54 to 30 and Ctrl-minus from 45 to 31. Ctrl with any other digit has no character of its own here, so it keeps falling through to the plain digit rather than being swallowed.

When both modifiers are held, the PC goes by Alt. The present code already does this for letters, so Ctrl-Alt-A keeps its Alt code. I keep the two early checks in front of that rule: Ctrl-C remains the interrupt, and Ctrl-Space or Ctrl-@ remains 0 and 3, even with Alt held. After them Alt is tried first and Ctrl only without Alt, which lets Ctrl-Alt-backslash become 0 and the backslash key's scan code.

For the named keys I want one small function each for Backspace, Enter and Tab, all taking the same description of what is held. Two places now need to know about Shift, Ctrl and Alt, so reading the modifier bits once into a small struct is clearer than repeating the masks. Tab keeps its Shift result, 0 and its own scan code, but only when neither Alt nor Ctrl is held. Ctrl-Shift-Tab therefore changes to the Ctrl-Tab codes, which is the order the PC follows. The keypad's Enter shares the Enter mapping, as it does today.

Escape deliberately stays out of this. An Escape byte in front of another key is how terminals spell Alt, so two quick presses of Escape can probably be reported as Alt-Escape. Giving that 0 and 1 would take away a key people press twice when they want to leave something. The same ambiguity means that Escape and Enter arriving together now read as Alt-Enter instead of Enter. The wait for a lone Escape is a tenth of a second, so that should be rare for a person typing.

I leave the arrows and function keys alone. The comment above `pcKeyFor` states that modifiers on keys without a character give the plain codes, and programs may rely on Shift-F1 acting as F1. That comment should still say so, but it should also state that modifiers do count on keys with a character, with Escape as the exception. The comment at the top needs the same precision.

A test should feed Escape followed by a semicolon and expect 0 with scan code 39, and Escape followed by an exclamation mark and expect 0 with 120. Escape followed by byte 28 should give 0 with 43 instead of nothing, and Escape with a carriage return should give 0 with 28. An extended sequence for Ctrl-6 should give 30, and one for Ctrl-Enter should give 10 with 28. Alt-a, Alt-1, Alt-0, Alt-minus, Alt-= and Shift-Tab belong beside them, to hold the existing codes in place. Alt-[ deserves a check with the forced read, because its bytes also open a longer sequence and it is probably delivered only once the wait is over.

@@ -1,5 +1,6 @@
 // Terminal keys into PC keys: libtermkey does the decoding of sequences and UTF-8; the mapping
-// below gives each key the codes the PC keyboard gives for it.
+// below gives each key the codes the PC keyboard gives for it, and the character keys, Enter, Tab
+// and Backspace also the codes they have there with Ctrl or Alt held.
 #include "platform/keyboard/terminal_keys.h"
 
 #include <array>
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kCtrlAtScan = 3;  // Ctrl-@ (Ctrl-2) gives 0, then 3
-constexpr std::uint8_t kAltDigitFirstScan = 120;  // Alt-1 ... Alt-9, Alt-0: 120 ... 129
-constexpr std::uint8_t kAltMinusScan = 130, kAltEqualsScan = 131;
+constexpr std::uint8_t kCtrlTabScan = 148, kAltTabScan = 165;
+// Ctrl-Enter and Ctrl-Backspace have characters of their own, with the plain key's scan code.
+constexpr std::uint8_t kCtrlEnter = 10, kCtrlBackspace = 127;
+// The digit row, 1 ... 9, 0, - and =, has the scan codes 2 ... 13; with Alt it gives 120 ... 131.
+constexpr std::uint8_t kDigitRowFirstScan = 2, kDigitRowLastScan = 13;
+constexpr std::uint8_t kAltDigitRowFirstScan = 120;
 
 InputEvent keyOf(std::uint8_t character, std::uint8_t scan) {
   return {.kind = InputKind::Key, .key = {.character = character, .scan = scan}};
@@ -23,6 +28,17 @@
   return keyOf(character, scanCodeForCharacter(character));
 }
 InputEvent twoCodeKey(std::uint8_t scan) { return keyOf(0, scan); }
+
+// The modifiers held with a key.
+struct Held {
+  bool shift, ctrl, alt;
+};
+
+Held heldWith(const TermKeyKey& key) {
+  return {.shift = (key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0,
+          .ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0,
+          .alt = (key.modifiers & TERMKEY_KEYMOD_ALT) != 0};
+}
 
 // Unicode back to the PC character set, for characters beyond ASCII.
 std::optional<std::uint8_t> pcCodeFor(long codepoint) {
@@ -41,55 +57,85 @@
   return found->second;
 }
 
+// Ctrl with the key that types `codepoint`; none where the pair has no control code. A terminal
+// that reports the key itself names the 2, 6 or - where others send the code of Ctrl-@, Ctrl-^
+// or Ctrl-_.
+std::optional<InputEvent> ctrlKey(long codepoint) {
+  if (codepoint == '2') return twoCodeKey(kCtrlAtScan);
+  if (codepoint == '6') codepoint = '^';
+  if (codepoint == '-') codepoint = '_';
+  if (codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
+  if (codepoint >= 'A' && codepoint <= '_') {
+    return keyOf(static_cast<std::uint8_t>(codepoint & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// Alt with the key that types `codepoint`. The PC goes by the key, so Shift makes no difference.
+// None for the space, which Alt leaves as it is, and for what no key of the US layout types.
 std::optional<InputEvent> altKey(long codepoint) {
-  if (codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
-  if (codepoint >= 'A' && codepoint <= 'Z') {
-    return twoCodeKey(scanCodeForCharacter(static_cast<std::uint8_t>(codepoint)));
-  }
-  if (codepoint >= '1' && codepoint <= '9') {
-    return twoCodeKey(static_cast<std::uint8_t>(kAltDigitFirstScan + (codepoint - '1')));
-  }
-  if (codepoint == '0') return twoCodeKey(kAltDigitFirstScan + 9);
-  if (codepoint == '-') return twoCodeKey(kAltMinusScan);
-  if (codepoint == '=') return twoCodeKey(kAltEqualsScan);
+  if (codepoint > ' ' && codepoint <= '~') {
+    const std::uint8_t scan = scanCodeForCharacter(static_cast<std::uint8_t>(codepoint));
+    if (scan >= kDigitRowFirstScan && scan <= kDigitRowLastScan) {
+      return twoCodeKey(static_cast<std::uint8_t>(scan - kDigitRowFirstScan + kAltDigitRowFirstScan));
+    }
+    if (scan != 0) return twoCodeKey(scan);
+  }
   return std::nullopt;
 }
 
 std::optional<InputEvent> characterKey(const TermKeyKey& key) {
   const long codepoint = key.code.codepoint;
-  const bool ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
-  const bool alt = (key.modifiers & TERMKEY_KEYMOD_ALT) != 0;
-  if (ctrl) {
+  const Held held = heldWith(key);
+  if (held.ctrl) {
     // The terminal sends the control codes; libtermkey reports them as Ctrl with a character.
     if (codepoint == 'c' || codepoint == 'C') return InputEvent{.kind = InputKind::Interrupt};
     if (codepoint == ' ' || codepoint == '@') return twoCodeKey(kCtrlAtScan);
-    long control = -1;
-    if (codepoint >= 'a' && codepoint <= 'z') control = codepoint - 'a' + 1;
-    if (codepoint >= 'A' && codepoint <= '_') control = codepoint & 0x1F;
-    if (control >= 0) {
-      if (alt) return altKey(codepoint);
-      return keyOf(static_cast<std::uint8_t>(control));
-    }
-  }
-  if (alt) {
+  }
+  // With both held the PC goes by Alt. A pair without codes of its own gives the plain character.
+  if (held.alt) {
     if (auto pc = altKey(codepoint)) return pc;
+  } else if (held.ctrl) {
+    if (auto pc = ctrlKey(codepoint)) return pc;
   }
   const auto code = pcCodeFor(codepoint);
   if (!code) return std::nullopt;
   return keyOf(*code);
+}
+
+// Backspace, Enter and Tab have codes of their own with Ctrl or Alt held; here too Alt wins.
+InputEvent backspaceKey(const Held& held) {
+  const std::uint8_t scan = scanCodeForCharacter(key::kBackspace);
+  if (held.alt) return twoCodeKey(scan);
+  if (held.ctrl) return keyOf(kCtrlBackspace, scan);
+  return keyOf(key::kBackspace, scan);
+}
+
+InputEvent enterKey(const Held& held) {
+  const std::uint8_t scan = scanCodeForCharacter(key::kEnter);
+  if (held.alt) return twoCodeKey(scan);
+  if (held.ctrl) return keyOf(kCtrlEnter, scan);
+  return keyOf(key::kEnter, scan);
+}
+
+InputEvent tabKey(const Held& held) {
+  if (held.alt) return twoCodeKey(kAltTabScan);
+  if (held.ctrl) return twoCodeKey(kCtrlTabScan);
+  if (held.shift) return twoCodeKey(scanCodeForCharacter(key::kTab));
+  return keyOf(key::kTab);
 }
 
 std::optional<InputEvent> symbolKey(const TermKeyKey& key) {
   switch (key.code.sym) {
     case TERMKEY_SYM_BACKSPACE:
     case TERMKEY_SYM_DEL:  // what most terminals send for Backspace
-      return keyOf(key::kBackspace);
-    case TERMKEY_SYM_TAB:
-      if ((key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0) return twoCodeKey(scanCodeForCharacter(key::kTab));
-      return keyOf(key::kTab);
+      return backspaceKey(heldWith(key));
+    case TERMKEY_SYM_TAB: return tabKey(heldWith(key));
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
-      return keyOf(key::kEnter);
+      return enterKey(heldWith(key));
+    // Escape typed twice in a row can be reported as Alt-Escape, so it stays Escape whatever
+    // is held.
     case TERMKEY_SYM_ESCAPE: return keyOf(key::kEscape);
     case TERMKEY_SYM_SPACE: return keyOf(' ');
     case TERMKEY_SYM_UP: return twoCodeKey(scan::kUp);
@@ -119,7 +165,8 @@
   return std::nullopt;
 }
 
-// Modifiers on keys without a character (Shift-F1, Ctrl-Left) give the key's plain codes.
+// Modifiers count on the keys with a character, except Escape. On keys without one (Shift-F1,
+// Ctrl-Left) they give the key's plain codes.
 std::optional<InputEvent> pcKeyFor(const TermKeyKey& key) {
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE: return characterKey(key);
